Several checks in the score interpolator tests fail without saying enough to act on. The randomised log-sum check reports only the size of the worst error, not which scores caused it, and a NaN result slips past it unnoticed. The mixture cases print bare numbers with no labels and omit the user share. The quota-growth and data-source checks print one unlabelled number. A failure in these checks should name the inputs involved, show a missing score as missing, and let the failing log-sum call be repeated from the message. A NaN log-sum should fail the randomised check.

The randomised log-sum test draws 20000 triples and calls FastLogSpaceAdd on four orderings of each, but it keeps only one number, worst. When EXPECT_LT(worst, 2e-5) fails, the message gives the size of the error and the bound. It does not give the three scores, the ordering that failed or the value that came back. The comment above the inner loop explains that the orderings exist to put the largest term in each position, so the ordering is the first thing I would want to know after a failure.

The same loop has a gap that matters more than the wording. It folds each error in with std::max(worst, std::abs(got - exact)), and std::max returns its first argument unless that argument compares less than the second. If got is NaN, the error is NaN, the comparison is false, and worst keeps its old value. A function that returned NaN for some triples would therefore pass this test as long as its other results were accurate.

Take the scores -1, -2 and -3, whose exact log-sum is about -0.592394, and suppose FastLogSpaceAdd returned NaN for them. Under the present lines worst would stay at 0 after that call, and the test would go on as if nothing had happened. Under the new lines the test stops at that call with the text "FastLogSpaceAdd(-1, -2, -3) = nan, exact -0.592394036". A finite but inaccurate result is handled separately: it becomes the new worst error, and its call text appears with the final EXPECT_LT.

For the NaN case I use ASSERT_TRUE(std::isfinite(got)) ahead of the comparison. Rewriting the comparison so that NaN wins, for example as !(error <= worst), looks shorter, but once worst is NaN every later error would replace it, and the NaN would be lost again. An assertion is direct, and stopping at the first such result is reasonable because no later number makes it less wrong. An infinite result fails there too; it already fails today, since it makes worst infinite.

I could also drop worst and assert the bound on every call. That would name the first call over the bound, which is simple, but the first offender is often only slightly over it. The largest error says more about whether a table is a little coarse or a branch is wrong, so I keep the existing measure and remember the call that produced it. The text is built only when the error exceeds the previous worst, so most of the 80000 calls do no string work.

LogSumCallText sets the stream precision to max_digits10 for float, which is nine significant digits. That is enough for a float to be read back as the same value, so someone can copy the arguments into a small test and get the same call. The exact answer is printed with the same precision. The scores lie between -60 and 5, so nine digits still show a discrepancy of the order of 2e-5.

The mixture test has a different problem. Its message is prob, quota, system, optional and user, separated by spaces and without labels. The share is missing, although it is passed both to set_user_share and to ExpectedWordScore and therefore affects the expected value. An absent score appears as -100, which is what kInvalidScore holds, and a reader who does not remember that constant will take it for a very low score.

Consider a case with prob 0.0002, quota 5000, share ln 0.25, system -6, no optional score and user -2. Today the message is five bare values: 0.0002 (possibly with more digits), 5000, -6, -100 and -2. With the new lines it reads "prob 0.0002, quota 5000 (user weight 0.25), share -1.38629, system -6, optional absent, user -2". I include the user weight because it decides which score dominates the mixture, and the comment beside the cases already reasons in those terms.

I put that text in a Describe member on the local Case struct, so the labels sit next to the fields they name. The struct stays an aggregate, so the brace-initialised cases keep working without being touched. A stream operator defined as a friend inside the struct is not an option, because a local class cannot define a friend function in its body. ScoreText, which turns kAbsent into the word "absent", is a separate helper. The log-sum text does not use it, since those arguments are plain numbers to which the missing-score marker does not apply.

In the growth test each comparison is between two quotas, but the message names only the later one. A failure at 10 does not say that the earlier score belongs to a quota of 1. I keep the previous quota in last_quota, starting from interpolator.quota(), and both expectations print the step, for instance "user-only score, quota 1 to 10". The values themselves are already in the standard output of EXPECT_GT and EXPECT_LT, so I do not repeat them. last_quota has to advance at the end of each pass together with user_only and system_only, or the text would name the wrong pair.

The data-source test prints the numeric type alone, which sends the reader to the enum to find out which source has the wrong bit. Each case now carries a name, so a wrong mask for the user dictionary starts its message with USER_DICTIONARY followed by the number in parentheses. The three plain integers get a short description instead, so -1 appears as "negative (-1)". I write the names as literals in the cases, which ties the test to nothing beyond the enum values it already uses.

Every bound and expected value in these checks keeps its present value: 2e-5 for the log-sum, the mixture formula for the scores, and the same mask for each source. The one stricter condition is that a randomised log-sum result must be finite, which follows from finite inputs in that range. The messages themselves need no test, but I would check them once by temporarily tightening a bound and reading the output. The additional standard headers are sstream and string.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "i18n/input/engine/hmm/internal/storage/base/fast_math.h"
@@ -26,6 +28,16 @@
   return m + std::log(std::exp(a - m) + std::exp(b - m) + std::exp(c - m));
 }
 
+// Names one FastLogSpaceAdd call with its result and the exact answer. With max_digits10 digits a
+// float reads back unchanged, so the printed arguments reproduce the call.
+std::string LogSumCallText(float a, float b, float c, float got, double exact) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "FastLogSpaceAdd(" << a << ", " << b << ", " << c << ") = " << got << ", exact "
+       << exact;
+  return text.str();
+}
+
 TEST(FastLogSpaceAddTest, EqualTermsGiveLnThree) {
   EXPECT_NEAR(FastLogSpaceAdd(0, 0, 0), std::log(3.0), 1e-5);
   EXPECT_NEAR(FastLogSpaceAdd(-7.5f, -7.5f, -7.5f), -7.5 + std::log(3.0), 1e-5);
@@ -34,18 +46,29 @@
 TEST(FastLogSpaceAddTest, MatchesExactLogSumWhereverTheLargestTermIs) {
   std::mt19937 rng(107);
   std::uniform_real_distribution<float> score(-60.0f, 5.0f);
+  struct Order {
+    float x, y, z;
+  };
   double worst = 0;
+  std::string worst_call;
   for (int i = 0; i < 20000; ++i) {
     const float a = score(rng), b = score(rng), c = score(rng);
     const double exact = ExactLogSum(a, b, c);
     // The first three calls rotate the triple, putting each value in each position once, so the
     // largest term is found as a, as b and as c. The fourth swaps the outer two arguments.
-    for (const float got : {FastLogSpaceAdd(a, b, c), FastLogSpaceAdd(b, c, a),
-                            FastLogSpaceAdd(c, a, b), FastLogSpaceAdd(c, b, a)}) {
-      worst = std::max(worst, std::abs(got - exact));
+    for (const auto& [x, y, z] :
+         {Order{a, b, c}, Order{b, c, a}, Order{c, a, b}, Order{c, b, a}}) {
+      const float got = FastLogSpaceAdd(x, y, z);
+      // Every comparison with NaN is false, so a NaN would never be recorded as the worst error.
+      ASSERT_TRUE(std::isfinite(got)) << LogSumCallText(x, y, z, got, exact);
+      const double error = std::abs(got - exact);
+      if (error > worst) {
+        worst = error;
+        worst_call = LogSumCallText(x, y, z, got, exact);
+      }
     }
   }
-  EXPECT_LT(worst, 2e-5);
+  EXPECT_LT(worst, 2e-5) << worst_call;
   // Ties for the largest term.
   EXPECT_NEAR(FastLogSpaceAdd(-1, -1, -3), ExactLogSum(-1, -1, -3), 2e-5);
   // The comparisons are strict, so the tie above picks b, while this one and the next fall through
@@ -96,6 +119,15 @@
   entry.user_score = user;
   interpolator.InterpolateWordScore(&entry);
   return entry.word_score;
+}
+
+// A raw score as a failure message shows it: a missing one by name, not by the number that marks
+// it.
+std::string ScoreText(float score) {
+  if (score == kAbsent) return "absent";
+  std::ostringstream text;
+  text << score;
+  return text.str();
 }
 
 // The constructor alone must leave usable weights. At p = 0.0002 and quota 1, w is about 0.000067,
@@ -116,6 +148,16 @@
     uint64_t quota;
     float share;
     float system, optional, user;
+
+    // Labels the inputs for a failure message, with the user weight that they lead to.
+    std::string Describe() const {
+      const double pq = prob * static_cast<double>(quota);
+      std::ostringstream text;
+      text << "prob " << prob << ", quota " << quota << " (user weight " << pq / (pq + 3)
+           << "), share " << share << ", system " << ScoreText(system) << ", optional "
+           << ScoreText(optional) << ", user " << ScoreText(user);
+      return text.str();
+    }
   };
   // The cases cover both ends of the user weight: 0.0002 with quota 1 leaves it near 0, 0.0002
   // with 5000 gives p·q = 1 and w = 0.25, and 0.01 with 1000000 gives w of about 0.9997.
@@ -138,7 +180,7 @@
     interpolator.set_user_share(c.share);
     EXPECT_NEAR(Score(interpolator, c.system, c.optional, c.user),
                 ExpectedWordScore(c.prob, c.quota, c.system, c.optional, c.user, c.share), 3e-5)
-        << c.prob << " " << c.quota << " " << c.system << " " << c.optional << " " << c.user;
+        << c.Describe();
   }
 }
 
@@ -148,14 +190,18 @@
   float system_only = Score(interpolator, -1, kAbsent, kAbsent);
   // The probability stays at its default, so p·q runs from 0.002 to 2000 and w climbs from under
   // 0.001 to about 0.9985. Each step must raise the user-only score and lower the system-only one.
+  uint64_t last_quota = interpolator.quota();
   for (const uint64_t quota : {10, 100, 1000, 100000, 10000000}) {
     interpolator.UpdateQuota(quota);
     const float next_user = Score(interpolator, kAbsent, kAbsent, -1);
     const float next_system = Score(interpolator, -1, kAbsent, kAbsent);
-    EXPECT_GT(next_user, user_only) << quota;
-    EXPECT_LT(next_system, system_only) << quota;
+    const std::string step =
+        "quota " + std::to_string(last_quota) + " to " + std::to_string(quota);
+    EXPECT_GT(next_user, user_only) << "user-only score, " << step;
+    EXPECT_LT(next_system, system_only) << "system-only score, " << step;
     user_only = next_user;
     system_only = next_system;
+    last_quota = quota;
   }
   // p·q = 3 gives the user estimate half the weight.
   interpolator.set_expected_prob_to_beat(0.0003f);
@@ -198,14 +244,18 @@
   struct Case {
     int type;
     uint32_t mask;
+    const char* name;
   };
   // The parameter is a plain int, so values such as -1 and 1000 can be passed and must land on bit
   // 0 together with UNKNOWN_SOURCE.
-  for (const Case& c : {Case{proto::UNKNOWN_SOURCE, 1}, Case{proto::SYSTEM_DICTIONARY, 2},
-                        Case{proto::USER_DICTIONARY, 8}, Case{proto::CONTACT_DICTIONARY, 4},
-                        Case{proto::PERSONAL_DICTIONARY, 16}, Case{5, 1}, Case{-1, 1},
-                        Case{1000, 1}}) {
-    EXPECT_EQ(ConvertDataSourceTypeToMask(c.type), c.mask) << c.type;
+  for (const Case& c : {Case{proto::UNKNOWN_SOURCE, 1, "UNKNOWN_SOURCE"},
+                        Case{proto::SYSTEM_DICTIONARY, 2, "SYSTEM_DICTIONARY"},
+                        Case{proto::USER_DICTIONARY, 8, "USER_DICTIONARY"},
+                        Case{proto::CONTACT_DICTIONARY, 4, "CONTACT_DICTIONARY"},
+                        Case{proto::PERSONAL_DICTIONARY, 16, "PERSONAL_DICTIONARY"},
+                        Case{5, 1, "unassigned"}, Case{-1, 1, "negative"},
+                        Case{1000, 1, "far out of range"}}) {
+    EXPECT_EQ(ConvertDataSourceTypeToMask(c.type), c.mask) << c.name << " (" << c.type << ")";
   }
 }
 
